labd does not end answered connections cleanly. After a complete http or https answer, and after the `tls` close_notify, it closes the socket at once. Bytes from the client that are still unread then turn the close into a reset, which can destroy the answer. A finished `slow` answer is never closed, although it says `Connection: close`. A failed TLS handshake on one connection can also make an https connection beside it look broken. Complete answers should end with close_notify on TLS and a FIN, without a reset while the client finishes, so that scenarios fail only for the reason they test.

I start with the `Write` branch of `serviceConn`. Once `flush` has emptied `c.out`, the branch calls `SSL_shutdown` on an https connection and sets `c.done`. The connection object is then dropped and its socket is closed. If the client has sent anything that is still unread in the kernel at that moment, the kernel answers with a reset instead of a normal end. A reset can make the client's stack discard an answer that it has received but not yet read.

The file already knows this hazard. The comment in the `TcpAccept` branch of `acceptConn` says that a `close()` with bytes unread would answer them with a reset "now and then, as the peer's write and the close race". That branch therefore shuts down only the sending side and keeps the connection until the peer closes. The http, https and `tls` endings have the same race and no such care.

TLS makes unread bytes quite likely. A client that receives close_notify normally sends its own close_notify back, and a client of the `tls` listener may send its first application data right after the handshake. At the end of a successful handshake the present code calls `SSL_shutdown`, sets `c.done` and returns, so those client bytes arrive at a socket that is closed or about to be.

There is a second weakness at the same spot: the result of `SSL_shutdown` is ignored. The socket is non-blocking, and a large answer may have just filled its send buffer. In that case the alert cannot be written, `SSL_shutdown` returns a negative value, and the connection is closed without close_notify. A strict client reads that as a truncated answer.

The `Slow` branch has the opposite fault. It calls `flush`, sets `c.done` only when that fails, and returns. Nothing there notices that the last announced byte has gone out, so the server keeps its side open. When the client takes its bytes and closes, the socket becomes readable because of the FIN, but this branch never reads. The main loop asks for `POLLIN` on every connection past its handshake, so `poll` returns immediately on each pass, and the loop probably spins until labd stops.

The third cause lies in OpenSSL's error queue, which belongs to the thread and not to a connection. `SSL_get_error` looks at that queue, so an old entry can turn a harmless "try again" into a fatal error. `readInto` calls `SSL_read` until it returns zero or less, which means that even a good request ends with a call whose result must be classified. Neither that call nor the `SSL_write` in `flush` clears the queue first. All connections share one thread, so an error left by one can be blamed on another.

A concrete case shows it. Connection A has finished its https handshake and waits to send its request, and connection B's handshake then fails because the client rejects the certificate. A's request arrives, the first `SSL_read` returns its bytes, and the second returns -1 because there is nothing more to read. With B's entry still queued, `sslWouldBlock` probably answers false, `readInto` returns false, and A is dropped without an answer. With `ERR_clear_error` before each `SSL_read`, the same -1 is classified as want-read, and A gets its answer.

For the ending itself I want one path that every complete answer takes, in two phases. `Closing` means that our side still has to be ended, and `Drain` means that it has been ended and only the peer's side is open. `stepClosing` sends close_notify when there is an SSL object, then shuts down the sending side and moves on to `Drain`. If `SSL_shutdown` returns a negative value that is only a would-block, the connection stays in `Closing` and is tried again. Any other failure sets `c.done`.

I could reuse `Hold` after the shutdown, as the `TcpAccept` branch does today. For https, however, `readInto` goes through `SSL_read`, and at that point I no longer care what the records contain. `stepDrain` therefore calls `recv` directly and drops the bytes for plain and TLS sockets alike. That is safe because the SSL object is not used again once the phase is `Drain`. The `TcpAccept` branch can then use `stepClosing` as well, which keeps its immediate FIN and its log text and removes the duplicated set-up of the `Conn`.

I also considered a time limit on `Drain`. I leave it out because the configuration comment promises "a FIN, never a reset" for `tcp ... accept`, and a limit would break that promise for a client that waits and then writes. The price is that a client which never closes keeps one descriptor open, as it already does with the `accept` listener. For a lab server that seems acceptable to me.

Take `slow 200 3` as an example. The comment says that one byte goes out every 200 ms, so the third byte leaves about 400 ms after the first. Under the present lines the connection then stays in `Slow`, and a client that reads to the end of the connection waits without limit. Under the new lines the pass that flushes the third byte finds `c.remaining` at 0 and `c.out` empty, and it calls `stepClosing`. The client sees the FIN directly after the third `x`. With a length of 0, the same check ends the connection as soon as the headers are out.

The check on `c.out.empty()` matters in both branches, because `flush` also returns true when the socket merely would block. Ending our side at that point would cut off the queued bytes. The `Slow` check must also test the phase, since `Endless` shares the branch and has to keep sending until the client leaves.

The poll interest needs one adjustment. A connection in `Closing` is waiting for room to write, so it should ask for `POLLOUT` and not for `POLLIN`. Otherwise unread client bytes would wake the loop again and again while close_notify is still stuck. `Drain` keeps the default `POLLIN`, which also reports the peer's FIN, and `stepDrain` then sees `recv` return 0 and sets `c.done`. The configuration comment should state how `slow` and `tls` now end.

A test should pin down the endings as the client sees them. A client that sends extra bytes after its request should read the whole body and then a clean end of stream, over http and over https. A `slow` answer should reach end of stream after its announced length, and a `tls` client that writes after the handshake should see close_notify and no reset. An https connection that is idle while another handshake fails should still get its page. The `tcp ... accept` scenarios should behave as they do now.

@@ -24,10 +24,14 @@
 //         respond CODE LOCATION|- BODY    a complete answer (Location header unless "-")
 //         hang                            read the request, never answer
 //         endless CODE                    headers, then body bytes until the client leaves
-//         slow CODE LENGTH                announces LENGTH bytes, sends one every 200 ms
+//         slow CODE LENGTH                announces LENGTH bytes, sends one every 200 ms, then
+//                                         ends as "respond" does
+//                                     (a complete answer ends with a FIN, after close_notify on
+//                                     https; the socket is closed once the client closes too)
 //   tcp ADDR PORT accept|hold         accept and close at once (a FIN, never a reset), or accept
 //                                     and never answer
 //   tls ADDR PORT CERT KEY            TLS handshake with the chain in CERT, then close_notify
+//                                     and a FIN
 //   ntp ADDR BEHAVIOUR                NTP server on ADDR:123 (behaviours in ntpReply)
 
 #include <arpa/inet.h>
@@ -403,7 +407,9 @@
 
 const std::map<std::string, unsigned> kQtypes = {{"a", 1}, {"aaaa", 28}, {"txt", 16}};
 
-enum class Phase { ReadRequest, Write, Hold, Slow, Endless, Handshake };
+// The last two end a connection in order. Closing: all is sent, and our side is still to be
+// ended. Drain: our side is ended, and what the peer sends is dropped until it closes too.
+enum class Phase { ReadRequest, Write, Hold, Slow, Endless, Handshake, Closing, Drain };
 
 struct Conn {
   Fd fd;
@@ -509,6 +515,7 @@
 bool flush(Conn& c) {
   while (c.sent < c.out.size()) {
     if (c.kind == Kind::Https) {
+      ERR_clear_error();  // the queue is the thread's: another connection's error may be in it
       const int r =
           SSL_write(c.ssl.get(), c.out.data() + c.sent,
                     static_cast<int>(std::min<std::size_t>(c.out.size() - c.sent, 16384)));
@@ -536,8 +543,7 @@
       c.phase = Phase::ReadRequest;  // the request comes inside the session
       return;
     }
-    SSL_shutdown(c.ssl.get());
-    c.done = true;
+    c.phase = Phase::Closing;  // nothing to say inside the session but close_notify
     return;
   }
   const int err = SSL_get_error(c.ssl.get(), r);
@@ -553,11 +559,43 @@
   }
 }
 
+// Ends our side of a connection on which all is sent: close_notify inside TLS, then a FIN. The
+// socket stays open until the peer closes too (stepDrain): a close() with bytes of the peer
+// unread would answer them with a reset instead, now and then, as the peer's write and the close
+// race, and a reset can destroy an answer the peer has not read yet.
+void stepClosing(Conn& c) {
+  c.phase = Phase::Closing;
+  if (c.ssl) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(c.ssl.get());
+    if (r < 0) {
+      // With the send buffer full, close_notify has to wait: called again when there is room.
+      if (!sslWouldBlock(c, r)) c.done = true;
+      return;
+    }
+  }
+  ::shutdown(c.fd.get(), SHUT_WR);
+  c.phase = Phase::Drain;
+}
+
+// Drops what the peer still sends, until it closes its side or fails. The bytes are read below
+// TLS: the session is over, and nobody looks at them.
+void stepDrain(Conn& c) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
+    if (n > 0) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.done = true;
+    return;
+  }
+}
+
 // Reads what the peer sent; false at its end or on an error.
 bool readInto(Conn& c, bool keep) {
   char buf[4096];
   for (;;) {
     if (c.kind == Kind::Https) {
+      ERR_clear_error();  // as in flush()
       const int r = SSL_read(c.ssl.get(), buf, sizeof buf);
       if (r <= 0) return sslWouldBlock(c, r);
       if (keep) c.in.append(buf, static_cast<std::size_t>(r));
@@ -605,15 +643,27 @@
         c.nextTick = now + 20;
       }
     }
-    if (!flush(c)) c.done = true;
+    if (!flush(c)) {
+      c.done = true;
+    } else if (c.phase == Phase::Slow && c.remaining == 0 && c.out.empty()) {
+      stepClosing(c);  // the last announced byte is out
+    }
     return;
   }
   if (c.phase == Phase::Write) {
-    if (!flush(c)) c.done = true;
-    if (c.out.empty()) {
-      if (c.kind == Kind::Https) SSL_shutdown(c.ssl.get());
+    if (!flush(c)) {
       c.done = true;
-    }
+    } else if (c.out.empty()) {
+      stepClosing(c);
+    }
+    return;
+  }
+  if (c.phase == Phase::Closing) {
+    stepClosing(c);
+    return;
+  }
+  if (c.phase == Phase::Drain) {
+    if (revents != 0) stepDrain(c);
   }
 }
 
@@ -769,26 +819,15 @@
   for (;;) {
     Fd fd(::accept4(l.fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.get() < 0) return;
-    if (l.kind == Kind::TcpAccept) {
-      // Closed with a FIN, then what the peer sends is read and dropped until it closes too: a
-      // close() with its first bytes unread would answer them with a reset instead, now and
-      // then, as the peer's write and the close race.
-      ::shutdown(fd.get(), SHUT_WR);
-      logLine(fmt::format("tcp {}: accepted and closed", l.name));
-      auto c = std::make_unique<Conn>();
-      c->fd = std::move(fd);
-      c->kind = l.kind;
-      c->name = l.name;
-      c->phase = Phase::Hold;
-      conns.push_back(std::move(c));
-      continue;
-    }
     auto c = std::make_unique<Conn>();
     c->fd = std::move(fd);
     c->kind = l.kind;
     c->name = l.name;
     c->phase = Phase::ReadRequest;
-    if (l.kind == Kind::TcpHold) {
+    if (l.kind == Kind::TcpAccept) {
+      stepClosing(*c);  // a FIN at once; the socket itself goes when the peer closes
+      logLine(fmt::format("tcp {}: accepted and closed", l.name));
+    } else if (l.kind == Kind::TcpHold) {
       logLine(fmt::format("tcp {}: accepted, holding", l.name));
       c->phase = Phase::Hold;
     } else if (l.kind == Kind::Tls || l.kind == Kind::Https) {
@@ -823,6 +862,7 @@
     for (const auto& c : conns) {
       short events = POLLIN;
       if (c->phase == Phase::Handshake) events = c->events;
+      if (c->phase == Phase::Closing) events = POLLOUT;  // close_notify waits for room
       if (!c->out.empty()) events = static_cast<short>(events | POLLOUT);
       fds.push_back({c->fd.get(), events, 0});
     }
